The typical-road tests drive one image source and one viewer, so nothing checks that links stay apart once several components are alive. We want coverage for two viewers sharing one source: a store reaches both containers, an event masked for one viewer still reaches the other, and the source's end breaks both links. We also want coverage for one viewer among two sources: it shows the name of the source it chose, hears that source alone, and stays linked when the other source goes. The existing checks must keep their meaning.

The road in this file is the narrowest one possible: control 1 holds a provider, control 2 holds a consumer, and the link between them is the only link alive. With such a pair, a registry that handed every sink the first provider it knew, or that told only the first listener, would behave exactly like a correct one. I want two roads where those mistakes show up.

The first obstacle is the `container` procedure. It answers `PM_EVENT_DISPLAY_NAME` with "Scanner One" when `control == 1` and with "Viewer One" for anything else. A second source at control 3 would therefore call itself "Viewer One", and a viewer that chose it could not be told apart from a wrongly linked one by the name it shows. I need a distinct name per control before the second source is worth having.

I move the choice of name into `displayNameOf`, a switch over the control. Control 1 still gives "Scanner One" and control 2 still gives "Viewer One", now through the default branch. Control 3 gives "Scanner Two" and control 4 gives "Viewer Two". Keeping "Viewer One" as the default means any other control value gets the answer it gets today. The rest of `container` already puts the control number into each logged line, so the log can tell two containers apart as it stands.

The second obstacle is the amount of spelling each step takes. Storing a property through a personality module means casting the property name to `VXWORD`, sometimes casting the value as well, and naming a `UNIPROP_` type. Activating means casting the result back to `ObjectRecord*`. Two further roads written that way would bury what they check, so the fixture gets small helpers next to `make`: `storeInt`, `storeString`, `activate`, `makeSource` and `makeViewer`, plus `isLinked` and `sourceName` for reading a viewer's state.

I considered one overloaded store function in place of `storeInt` and `storeString`. A literal 0 converts equally well to an integer word and to a null `const char*`, so such a call would be ambiguous. Two names avoid that and also say which `UNIPROP_` type travels, which is part of what the call means.

`makeViewer` configures the viewer and stores its choice of source, but it deliberately does not activate it. The existing test sets its event mask before activation, and the sharing road has to mask event 108 for one viewer at the same point. If the helper activated the viewer at once, the mask would have to come later, and I would be relying on an order that the present test does not exercise. `makeSource` has no such step in between, so it activates the provider and answers null if either part fails.

The existing linking test takes up the helpers where it configures and activates its components and where it stores 77 into "ImageData" and 1 into "Brightness". The messages sent are the same and arrive in the same order: the choice of source goes first, then the Zoom of 150, then the mask for event 108, then activation. One detail differs: the null check on the viewer now comes after the choice of source is stored, so `makeViewer` itself skips the store when `make` answers null. The expected log lines around those calls stay as they are.

In the sharing road, the provider sits at control 1 under the FQN "Provider.1", and the viewers sit at controls 2 and 4 under "Viewer.1" and "Viewer.2". The first viewer masks event 108 and the second does not. Storing 5 into the provider's "ImageData" should then log "container 2 event 107 5 5", "container 4 event 107 5 5" and "container 4 event 108 5 5". A mask that leaked from one personality module to the next would lose the last line, and a notification that stopped at one viewer would lose one viewer's lines entirely.

I compare that log sorted, through `takeSortedLog`. `vxFireNotificationNA` is documented to send to handlers in priority order, and as far as I know nothing promises an order among handlers of equal priority. Both viewers run the same class and so probably register with the same priority. Fixing which container hears first would turn an unspecified detail into a requirement. Sorting still pins the exact lines and their number, so a duplicate or a missing event fails the check.

Deleting the provider must then give "consumer unlinked" twice. Both links must answer 0 to `isLinked`, and both source properties must show "<None>". This is the case where telling the sinks one after another could go wrong, because each one drops its link while the registry is still working through the provider's departure. Only after that do I delete the viewers, and the road ends by checking that the error slot and the recorded boxes are empty.

In the choosing road, two sources exist before the viewer does: "Provider.1" at control 1 and "Provider.2" at control 3. The viewer chooses "Provider.2", which is registered second, so picking the first entry by accident does not pass. Its source property must read "Scanner Two". With the present `container`, the name answered for control 3 would be "Viewer One", so that check depends on `displayNameOf`.

Storing 5 into the source that was not chosen must leave the log empty. Storing 7 into the chosen one must log "container 2 event 107 7 7" and "container 2 event 108 7 7", in that order, because a single consumer fires one event after the other. I also fetch "ImageData" back from both providers and expect 5 and 7, which shows that the two components hold separate values.

Then the unchosen source is deleted while the viewer is still linked to the other. The registry fires a provider change on the service's notification with the FQN of the provider that left, so the viewer's side has to compare that FQN with its own choice. The log must stay empty, `isLinked` must still answer 1, and a store of 9 into the chosen source must still arrive. Deleting the chosen source must then log a single "consumer unlinked" and leave `isLinked` at 0.

No new include is needed: the file already includes `<algorithm>`, which provides `std::ranges::sort`, and `propertyOf` already finds the link and source properties by name. The opening comment of the file describes the road as a whole, so I extend it to say that several sources or viewers are covered too. The comment above `container` has to name the new controls, since its present wording, with control 1 for the provider and control 2 for the consumer, would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The typical road, end to end: components made by matchmaking from a
 // "VEXO.INI", configured and activated by their containers, linked through
 // the link registry, talking through the link and its notifications, their
-// errors shown, their ends breaking the link.
+// errors shown, their ends breaking the link. Also with two viewers on one
+// source, and with two sources for one viewer to choose from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +113,20 @@
     "Personality0=VBXPO\r\n"
     "VBXPO=ConsumerTM\r\n";
 
-// The containers: control 1 holds the provider, control 2 the consumer.
+// The containers: controls 1 and 3 hold providers, controls 2 and 4 consumers.
+const char* displayNameOf(VXWORD control) {
+  switch (control) {
+    case 1: return "Scanner One";
+    case 3: return "Scanner Two";
+    case 4: return "Viewer Two";
+    default: return "Viewer One";
+  }
+}
+
 int32_t container(VXWORD control, int32_t id, ArgList* args) {
   std::string line = "container " + std::to_string(control) + " event " + std::to_string(id);
   if (id == PM_EVENT_DISPLAY_NAME) {
-    std::snprintf(reinterpret_cast<char*>(vxArg(args)), 80, "%s",
-                  control == 1 ? "Scanner One" : "Viewer One");
+    std::snprintf(reinterpret_cast<char*>(vxArg(args)), 80, "%s", displayNameOf(control));
     return 0;
   }
   if (id == 107 || id == 108) {
@@ -159,6 +168,43 @@
     send(pm, "storeFQN", reinterpret_cast<VXWORD>(fqn));
     return pm;
   }
+  void storeInt(ObjectRecord* pm, const char* property, VXWORD value) {
+    send(pm, "storeProperty", reinterpret_cast<VXWORD>(property), value, UNIPROP_INT);
+  }
+  void storeString(ObjectRecord* pm, const char* property, const char* text) {
+    send(pm, "storeProperty", reinterpret_cast<VXWORD>(property), reinterpret_cast<VXWORD>(text),
+         UNIPROP_STRING);
+  }
+  // The technology module that activation made, or null.
+  ObjectRecord* activate(ObjectRecord* pm) {
+    return reinterpret_cast<ObjectRecord*>(vxSendMeth(&error, pm, "activate"));
+  }
+  // An image source, already activated.
+  ObjectRecord* makeSource(VXWORD control, const char* fqn) {
+    ObjectRecord* pm = make("ImageSource", control, fqn);
+    return pm && activate(pm) ? pm : nullptr;
+  }
+  // A viewer that has chosen its source but is not activated yet.
+  ObjectRecord* makeViewer(VXWORD control, const char* fqn, const char* sourceFQN) {
+    ObjectRecord* pm = make("ImageViewer", control, fqn);
+    if (pm) storeString(pm, "ImageDataSource", sourceFQN);
+    return pm;
+  }
+  VXWORD isLinked(ObjectRecord* viewerTM) {
+    return vxSendMeth(&error, propertyOf(viewerTM, "ImageDataLink"), "isLinked");
+  }
+  // The display name of the source a viewer shows as its choice.
+  std::string sourceName(ObjectRecord* viewerTM) {
+    auto* name = reinterpret_cast<const char*>(
+        vxSendMeth(&error, propertyOf(viewerTM, "ImageDataSource"), "getCurrentEnumString"));
+    return name ? name : "(null)";
+  }
+  // For lines of several viewers, whose order among themselves is not fixed.
+  Log takeSortedLog() {
+    Log log = takeLog();
+    std::ranges::sort(log);
+    return log;
+  }
 };
 
 TEST_F(TypicalRoad, AContainerLinksAViewerToAnImageSource) {
@@ -172,20 +218,18 @@
   ObjectRecord* provider = make("ImageSource", 1, linkId.c_str());
   ASSERT_NE(provider, nullptr);
   EXPECT_STREQ(provider->cls->name, "OCXPO");
-  ObjectRecord* providerTM = reinterpret_cast<ObjectRecord*>(vxSendMeth(&error, provider, "activate"));
+  ObjectRecord* providerTM = activate(provider);
   ASSERT_NE(providerTM, nullptr);
   EXPECT_STREQ(providerTM->cls->name, "ProviderTM");
 
   // The viewer is configured before it exists: its choice of source and its
   // zoom wait in placeholders, and event 108 is masked.
-  ObjectRecord* viewer = make("ImageViewer", 2, "Viewer.1");
+  ObjectRecord* viewer = makeViewer(2, "Viewer.1", linkId.c_str());
   ASSERT_NE(viewer, nullptr);
-  send(viewer, "storeProperty", reinterpret_cast<VXWORD>("ImageDataSource"),
-       reinterpret_cast<VXWORD>(linkId.c_str()), UNIPROP_STRING);
-  send(viewer, "storeProperty", reinterpret_cast<VXWORD>("Zoom"), 150, UNIPROP_INT);
+  storeInt(viewer, "Zoom", 150);
   send(viewer, "setEventMaskState", 108, 1);
   takeLog();
-  auto* viewerTM = reinterpret_cast<ObjectRecord*>(vxSendMeth(&error, viewer, "activate"));
+  ObjectRecord* viewerTM = activate(viewer);
   ASSERT_NE(viewerTM, nullptr);
   EXPECT_EQ(takeLog(), (Log{"consumer store ImageDataSource", "consumer linked",
                             "consumer store Zoom"}));
@@ -199,11 +243,11 @@
   EXPECT_EQ(error, nullptr);
 
   // The provider stores an image; the viewer hears of it through the link.
-  send(provider, "storeProperty", reinterpret_cast<VXWORD>("ImageData"), 77, UNIPROP_INT);
+  storeInt(provider, "ImageData", 77);
   EXPECT_EQ(takeLog(), Log{"container 2 event 107 77 77"});
 
   // A failure of the viewer becomes its container's error events and dialog.
-  send(viewer, "storeProperty", reinterpret_cast<VXWORD>("Brightness"), 1, UNIPROP_INT);
+  storeInt(viewer, "Brightness", 1);
   ASSERT_NE(error, nullptr);
   takeLog();
   DialogSeen seen;
@@ -228,6 +272,77 @@
   EXPECT_EQ(PLRGetObjectFromLINKID("ImageData", linkId.c_str(), &gone), PLR_NO_PROVIDERS);
   EXPECT_STREQ(reinterpret_cast<const char*>(vxSendMeth(&error, source, "getCurrentEnumString")),
                "<None>");
+  vxDelObject(&error, viewer);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One source, two viewers: a store reaches both containers, each through its
+// own event mask, and the source's end breaks both links.
+TEST_F(TypicalRoad, TwoViewersShareOneImageSource) {
+  ObjectRecord* provider = makeSource(1, "Provider.1");
+  ASSERT_NE(provider, nullptr);
+  ObjectRecord* first = makeViewer(2, "Viewer.1", "Provider.1");
+  ASSERT_NE(first, nullptr);
+  ObjectRecord* second = makeViewer(4, "Viewer.2", "Provider.1");
+  ASSERT_NE(second, nullptr);
+  send(first, "setEventMaskState", 108, 1);
+  ObjectRecord* firstTM = activate(first);
+  ASSERT_NE(firstTM, nullptr);
+  ObjectRecord* secondTM = activate(second);
+  ASSERT_NE(secondTM, nullptr);
+  EXPECT_EQ(takeLog(), (Log{"consumer store ImageDataSource", "consumer linked",
+                            "consumer store ImageDataSource", "consumer linked"}));
+  EXPECT_EQ(sourceName(firstTM), "Scanner One");
+  EXPECT_EQ(sourceName(secondTM), "Scanner One");
+
+  // Event 108 is masked for the first viewer alone.
+  storeInt(provider, "ImageData", 5);
+  EXPECT_EQ(takeSortedLog(), (Log{"container 2 event 107 5 5", "container 4 event 107 5 5",
+                                  "container 4 event 108 5 5"}));
+
+  vxDelObject(&error, provider);
+  EXPECT_EQ(takeLog(), (Log{"consumer unlinked", "consumer unlinked"}));
+  for (ObjectRecord* viewerTM : {firstTM, secondTM}) {
+    EXPECT_EQ(isLinked(viewerTM), 0);
+    EXPECT_EQ(sourceName(viewerTM), "<None>");
+  }
+  vxDelObject(&error, first);
+  vxDelObject(&error, second);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Two sources, one viewer: it hears the one it chose, and the other one's end
+// leaves its link alone.
+TEST_F(TypicalRoad, AViewerHearsOnlyTheSourceItChose) {
+  ObjectRecord* other = makeSource(1, "Provider.1");
+  ASSERT_NE(other, nullptr);
+  ObjectRecord* chosen = makeSource(3, "Provider.2");
+  ASSERT_NE(chosen, nullptr);
+  ObjectRecord* viewer = makeViewer(2, "Viewer.1", "Provider.2");
+  ASSERT_NE(viewer, nullptr);
+  ObjectRecord* viewerTM = activate(viewer);
+  ASSERT_NE(viewerTM, nullptr);
+  EXPECT_EQ(takeLog(), (Log{"consumer store ImageDataSource", "consumer linked"}));
+  EXPECT_EQ(sourceName(viewerTM), "Scanner Two");
+
+  storeInt(other, "ImageData", 5);
+  EXPECT_EQ(takeLog(), Log{});
+  storeInt(chosen, "ImageData", 7);
+  EXPECT_EQ(takeLog(), (Log{"container 2 event 107 7 7", "container 2 event 108 7 7"}));
+  EXPECT_EQ(vxSendMeth(&error, other, "fetchProperty", "ImageData"), 5);
+  EXPECT_EQ(vxSendMeth(&error, chosen, "fetchProperty", "ImageData"), 7);
+
+  vxDelObject(&error, other);
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(isLinked(viewerTM), 1);
+  storeInt(chosen, "ImageData", 9);
+  EXPECT_EQ(takeLog(), (Log{"container 2 event 107 9 9", "container 2 event 108 9 9"}));
+
+  vxDelObject(&error, chosen);
+  EXPECT_EQ(takeLog(), Log{"consumer unlinked"});
+  EXPECT_EQ(isLinked(viewerTM), 0);
   vxDelObject(&error, viewer);
   EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(boxes.boxes.empty());
